When flashing an adapter stops partway, the event log names the tool or image that failed and warns that the adapter may hold a partly written image. It does not say which of the three images are on the adapter, which one is uncertain and which were left out, so an operator has to work that out before deciding how to repair it. After a sequence that fails once flashing has begun, the event log should state this for each image, with the step's duration where it ran and the command that was left out where it did not. Existing messages and results stay unchanged.

The sequence writes three images to one adapter: two with hfi1_eprom and one with opatmmtool. As the comment above fail_at puts it, a failing tool, or the image it was handed, is named, and the adapter "may hold a partly written image". That warning covers the adapter as a whole. It does not say which of the three images is in question, or that an earlier one is already in place.

The information exists by the time the steps are over. run_step measures the seconds a step took and stores its exit status or signal in a step_record, and the outcome keeps one record for each step that ran, together with the number of the failed step. In execute_plan, though, the only thing that follows run_steps is the read-back, and it happens only when the result is whole. A failed result goes straight on to the history record, without a word in the event log about the individual images.

What I want is a short account after a failure. Each image falls into one of three states. It is written when its step ran and is not the failed one. It is in doubt when its step ran and is the failed one. It is not written when its step did not run. I give these states an enum, image_state, because both the counting and the wording depend on them and should share a single decision.

The subtle case is an image that changes before its step. The sequence then fails at that step number although the tool for it never starts. If I looked only at failed_step, I would report that image as in doubt, which is wrong because nothing touched that part of the adapter. So state_of_image first compares the index with steps.size(), and only for a step that has a record does it compare the record's step number with failed_step.

The second subtle case is an image that changes while its step runs. The tool may well exit with status 0, yet the sequence counts as failed there. The record then says succeeded, so quoting its exit status would give "exit status 0" as the reason for the doubt. For that case image_state_text says that the image changed while it ran. For a tool that really failed, it takes the wording of how_it_ended, which gives the exit status or the signal.

For an image that was left out, the most useful thing to print is the exact command that did not run. At present steps_of builds the whole announcement, from "Command Executed: " to the line end, so there is no plain command text to quote. I could strip the prefix and the line end off again, but that ties the log to the shape of the announcement. It is cleaner for flash_step to hold the command itself and for run_step to put the prefix and the line end around it.

That rearrangement must not change what the child announces. With resource R and a first image ./nic_fw/a.bin, the present format joins "./nic_fw/hfi1_eprom -d", R, "-w -o" and the path with single blanks. That gives "Command Executed: ./nic_fw/hfi1_eprom -d R -w -o ./nic_fw/a.bin" and a line end. The new command text is "./nic_fw/hfi1_eprom -d R -w -o ./nic_fw/a.bin", and run_step adds the same prefix and the same line end, so the bytes are equal. The opatmmtool line works the same way, and the argument vectors are not touched.

Take step 1 succeeding in 12.34 seconds and step 2 ending with exit status 5 after 3.14 seconds, on an adapter going from 10.8.0 to 10.9.0. Today nothing is logged between run_steps and the history record to tell the images apart. With the change, a summary reads "1 written, 1 in doubt, 1 not written". Image 1 is then "written in 12.3 s". Image 2 is "in doubt", with its command, "ran for 3.1 s" and "exit status 5". Image 3 is "not written", followed by the opatmmtool command that did not run.

Now take steps 1 and 2 succeeding and the third image being replaced before step 3. There are two records and failed_step is 3. Index 2 is not below the size 2, so the third image is not written, and the summary reads "2 written, 0 in doubt, 1 not written". This is where the account helps most, since the general warning about a partly written image is broader than what actually happened. I leave that warning as it is, because people or scripts may search for it.

The new lines carry tag_info, not tag_error. The failure itself is already reported as an error by fail_at, and these lines only describe the state that results. Anything that counts error lines per adapter therefore gets the same count as before. I also keep them out of standard output, whose text differs by mode and which a script may compare.

I considered calling the new function from fail_at, since that is where the failure is reported. It would work, but fail_at deals with one step, while this account covers the whole sequence and reads the finished outcome. Calling it once from execute_plan, in the else branch beside the read-back, keeps the two endings next to each other. It also runs before the history record is written, so it is still inside the signal hold and a Ctrl-C cannot separate it from the failure lines.

An adapter refused because an image changed before the first step does not reach that branch, so it gets no account. That is right, because no step ran and nothing on the adapter is in question. A sequence with three good steps gets none either, even when the read-back then disagrees, since all three tools reported success and it is the version that is in question.

One limit remains. As the header of the process seam says, a program that cannot be started is reported as exit status 1, the same as a tool that ran and returned 1. Such an image is called in doubt, with a duration that is probably 0.0 s. Erring towards doubt is the safe direction, and the duration gives the operator a hint. No declaration outside this code has to change, since step_record and outcome already hold everything the account needs.

Tests should pin down four endings: a tool that fails at step 2, a tool ended by a signal, an image that changes before step 3, and an image that changes while its step runs with exit status 0. For each of them, the counts and the three image lines should be checked. A whole run should show none of these lines, and the announcements of the three steps should be compared byte for byte with their present text.

@@ -2,7 +2,8 @@
 // opatmmtool once, each in a child process, then the read-back of the
 // version and the flash history record, with the terminating signals held and
 // a logind lock holding off shutdown from the first step to the end of the
-// sequence. It never refuses: the plan has made every check.
+// sequence. When a step fails, the event log says what the adapter holds of
+// each of the three images. It never refuses: the plan has made every check.
 #include <signal.h>
 #include <string.h>
 
@@ -26,11 +27,19 @@
 /// 128 + N, as a shell does.
 constexpr int k_signal_status_base = 128;
 
-/// One step of the sequence: what the child announces, what it starts.
+/// One step of the sequence: its command line as the child announces it and
+/// as the event log quotes it, and what the child starts.
 struct flash_step {
-    std::string announcement;
+    std::string command;
     std::string program;
     std::vector<std::string> argv;
+};
+
+/// What the adapter holds of one image after a sequence that failed.
+enum class image_state {
+    written,      ///< its step ran and is not the one that failed
+    in_doubt,     ///< its step ran and failed, or its image changed meanwhile
+    not_written,  ///< its step did not run
 };
 
 /// Whether this run has said that it flashes without a shutdown lock.
@@ -42,16 +51,14 @@
     const std::string& second = p.images[1].path;
     const std::string& third = p.images[2].path;
     return {{
-        {fmt_text("Command Executed: %s %s %s %s\n", "./nic_fw/hfi1_eprom -d", resource.c_str(),
-                  "-w -o", first.c_str()),
+        {fmt_text("./nic_fw/hfi1_eprom -d %s -w -o %s", resource.c_str(), first.c_str()),
          p.eprom,
          {"hfi1_eprom", "-d", resource, "-w", "-o", first}},
-        {fmt_text("Command Executed: %s %s %s %s\n", "./nic_fw/hfi1_eprom -d", resource.c_str(),
-                  "-w -b", second.c_str()),
+        {fmt_text("./nic_fw/hfi1_eprom -d %s -w -b %s", resource.c_str(), second.c_str()),
          p.eprom,
          {"hfi1_eprom", "-d", resource, "-w", "-b", second}},
-        {fmt_text("Command Executed: %s %s %s %s %s\n", "./nic_fw/opatmmtool -v -h",
-                  p.hfi_number.c_str(), "-f", third.c_str(), "update"),
+        {fmt_text("./nic_fw/opatmmtool -v -h %s -f %s update", p.hfi_number.c_str(),
+                  third.c_str()),
          p.tmmtool,
          {"opatmmtool", "-v", "-h", p.hfi_number, "-f", third, "update"}},
     }};
@@ -64,7 +71,8 @@
     record.tool = step.program;
     record.sha256 = image_sum;
     const auto started = std::chrono::steady_clock::now();
-    const process::program_end end = process::run_program(step.announcement, step.program, step.argv);
+    const process::program_end end = process::run_program(
+        "Command Executed: " + step.command + "\n", step.program, step.argv);
     record.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     record.exit_status = end.exit_status;
@@ -121,6 +129,8 @@
 
 /// The adapter counts as failed at step number: its failing tool, or the
 /// image it was handed, is named; the adapter may hold a partly written image.
+/// What it holds of each image is said by log_image_states, once the sequence
+/// is over.
 void fail_at(const plan& p, outcome& result, int number, const std::string& what) {
     g_iFlag |= run_failed;
     log_event(pevent_fout, tag_error, fmt_text("Firmware Upgrade failed\n %s\n", ""));
@@ -164,6 +174,70 @@
         }
     }
     result.result = result_kind::whole;
+}
+
+/// What the adapter holds of image k (0-based) after a failed sequence.
+/// The steps that ran have a record each, in order; the failed step has none
+/// when its image changed before it, and then nothing of it was written.
+image_state state_of_image(const outcome& result, size_t k) {
+    if (k >= result.steps.size()) {
+        return image_state::not_written;
+    }
+    return result.steps[k].step == result.failed_step ? image_state::in_doubt
+                                                      : image_state::written;
+}
+
+/// That state in words: how long the step of a written image took, how the
+/// step of a doubtful one ended, which command was left out for the others.
+std::string image_state_text(const outcome& result, const flash_step& step, size_t k) {
+    switch (state_of_image(result, k)) {
+        case image_state::written:
+            return fmt_text("written in %.1f s", result.steps[k].seconds);
+        case image_state::not_written:
+            return fmt_text("not written, %s did not run", step.command.c_str());
+        case image_state::in_doubt:
+            break;
+    }
+    const step_record& record = result.steps[k];
+    // A tool that succeeded is in doubt only for the bytes it was handed.
+    const std::string why =
+        record.succeeded() ? "the image changed while it ran" : how_it_ended(record);
+    return fmt_text("in doubt, %s ran for %.1f s: %s", step.command.c_str(), record.seconds,
+                    why.c_str());
+}
+
+/// After a failed sequence: one line that counts the images by their state,
+/// then one line for each image. The failure itself has its "[ERROR]    "
+/// lines already, so these are "[INFO]     " ones.
+void log_image_states(const plan& p, const outcome& result) {
+    size_t written = 0;
+    size_t in_doubt = 0;
+    size_t not_written = 0;
+    for (size_t k = 0; k < k_step_count; ++k) {
+        switch (state_of_image(result, k)) {
+            case image_state::written:
+                ++written;
+                break;
+            case image_state::in_doubt:
+                ++in_doubt;
+                break;
+            case image_state::not_written:
+                ++not_written;
+                break;
+        }
+    }
+    log_event(pevent_fout, tag_info,
+              fmt_text("Images of %s (version %s to %s): %zu written, %zu in doubt, "
+                       "%zu not written\n",
+                       p.adapter.c_str(), p.from_version.c_str(), p.to_version.c_str(), written,
+                       in_doubt, not_written));
+    const std::array<flash_step, k_step_count> steps = steps_of(p);
+    for (size_t k = 0; k < k_step_count; ++k) {
+        log_event(pevent_fout, tag_info,
+                  fmt_text("Image %zu of %zu for %s, %s: %s\n", k + 1, k_step_count,
+                           p.adapter.c_str(), p.images[k].path.c_str(),
+                           image_state_text(result, steps[k], k).c_str()));
+    }
 }
 
 /// After three good steps: is the version the adapter gives now the one the
@@ -252,6 +326,9 @@
         run_steps(p, result, sums);
         if (result.result == result_kind::whole) {
             read_back(p, result);
+        } else {
+            // A step failed: which images are on the adapter, and which not.
+            log_image_states(p, result);
         }
     }
     // Still inside the hold: a signal that came during the steps ends the
